The object factory's tests stop short of booking itself. They build types that are already booked, and they try one refused second booking, but they never book a type of their own and build it. So nothing checks that the two ways of booking differ, that an object of the wrong class is destroyed when a typed request fails, or that a refused booking leaves the name buildable. Please cover these, along with the query for whether a name is booked. Every module relies on booking its types at start-up. The existing checks must stay.

The gap shows most clearly in the double-booking test. It books `eng::Sprite` under "node", expects an assertion, and then claims that the first booking stays. The only evidence for that claim is that `build<eng::Sprite>("node")` gives null. A null there has two explanations: either "node" still builds a plain node, which is not a sprite, or "node" no longer builds anything at all. The present check accepts both.

Take a factory that throws the assertion but drops the entry for "node" on the way. Under the present lines the sprite request returns null and the test passes, although the first booking is gone. With an untyped `build("node")` that must not be null, the same factory fails. With a healthy factory, the untyped build gives an object and the sprite request still gives null, so both checks pass. I keep the sprite check and put the new one beside it.

The second gap is that there are two ways to book, and the refusal test uses only one of them. The factory's header has `book`, which builds through `T::create()`, and `book_pointer`, which builds through `T::create(nullptr)` for classes made without their main part. Both pass through the same private `add`, so a second booking by either route should be refused. I add a refused `book_pointer<eng::ProgressTimer>("node")`, and also a second booking of a class under the name it already has, because the rule concerns the name and not the class. For these two I check only the exception type. The existing case already compares the message, which is the text of the asserted condition, and repeating that comparison would only add more places to update if the condition is reworded.

To test booking from the outside I need a class that belongs to this test. The framework types cannot show which form of `create` was called: a progress timer's `create` has a null default argument, so both routes give the same timer. `Tracked` is therefore a node with two separate overloads. The one without arguments leaves `madeWithNull` false, and the one taking a pointer sets it to true only when the pointer is null. Booked with `book` it must report false, and booked with `book_pointer` it must report true. If the two creators were swapped, both expectations would fail.

The same class counts its live objects, and that covers ownership. A typed request builds the object, casts it and returns a new handle, while the handle from the untyped build goes out of scope. For the right class the caller should end up with a reference count of 1. With one object from each booking alive, the counter should read 2, and once both handles leave their scope it should read 0. A reference leaked on this path would show up in both the count and the counter.

The failing cast matters more, because there the caller receives nothing to inspect. Asking for `eng::Sprite` under a name that gives a `Tracked` must return null, and the object that was built must be destroyed. The present check with "node" sees only the null, so a leaked node would go unnoticed. With `Tracked`, the counter must be 0 after the request, and a leak would leave it at 1. The value 0 would also fit a name that builds nothing, but the test of the newly booked types already requires that this name gives an object.

The shared instance needs care. Bookings cannot be undone, and the fixture's `SetUp` runs before every test in the process, so booking unconditionally there would hit the double-booking assertion in the second test. I ask `isBooked` first and return early when the name is present. This also keeps the suite safe when it is repeated within one process. A function-local static flag would work as well, but the query asks the factory itself and exercises a public method that deserves coverage anyway.

Because of that lifetime, the new names must not collide with names used elsewhere. I start them with "factorytest_" and say so in the comment at the top of the file, which already warns that a booking can affect other tests. The fixture calls the base `SetUp` first, so the engine and the base fixture's own types are in place before these bookings.

`isBooked` gets two direct checks. Each framework name in the table must be reported as booked, next to the check of its class. "no_such_class" must still be reported as not booked after it has been requested, which guards against a lookup that inserts an empty entry for a missing key. That would be an easy mistake with an `unordered_map` and its subscript operator.

Nothing outside the tests has to change, since booking, building and the query are all public already. I leave out checks whose outcome the header does not settle, such as whether names are case-sensitive or whether an empty name can be booked. The test of the new types also expects an empty log, because a successful build should be as silent for types booked later as the framework test already requires for the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that builds objects from type names: which class each name gives, who owns
  * the result and how bad requests end. The tests all use one shared instance, so a booking made in
- * one of them could affect the others. Failed builds give null, and the log tells an unknown name
+ * one of them could affect the others; the types booked here have names of their own, starting with
+ * "factorytest_". Failed builds give null, and the log tells an unknown name
  * from an empty one.
  */
 #include "sx/ObjectFactory.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-class ObjectFactoryTest : public sxtest::SxTest {};
+// A node that counts its live objects and tells which form of create() made it.
+class Tracked : public eng::Node {
+public:
+    static sx::IntrusivePtr<Tracked> create() { return eng::createWithInit<Tracked>(); }
+    static sx::IntrusivePtr<Tracked> create(eng::Node* part) {
+        auto object = create();
+        object->madeWithNull = part == nullptr;
+        return object;
+    }
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+
+    static inline int alive = 0;
+    bool madeWithNull = false;
+};
+
+class ObjectFactoryTest : public sxtest::SxTest {
+protected:
+    void SetUp() override {
+        SxTest::SetUp();
+        // The factory outlives each test, and booking a name again would be an error.
+        auto& factory = sx::Factory::shared();
+        if (factory.isBooked("factorytest_plain")) return;
+        factory.book<Tracked>("factorytest_plain");
+        factory.book_pointer<Tracked>("factorytest_pointer");
+    }
+};
 
 TEST_F(ObjectFactoryTest, BuildsTheFrameworkTypes) {
     struct Case {
@@ -50,6 +77,7 @@
     for (const Case& c : cases) {
         auto object = sx::Factory::shared().build(c.name);
         ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_TRUE(sx::Factory::shared().isBooked(c.name)) << c.name;
         EXPECT_TRUE(c.is(object.ptr())) << c.name;
         // A fresh object each time, held by the handle alone.
         EXPECT_EQ(object->getReferenceCount(), 1) << c.name;
@@ -59,6 +87,24 @@
     }
     // A timer made by name has no sprite yet, so its user has to supply one.
     EXPECT_EQ(sx::Factory::shared().build<eng::ProgressTimer>("progresstimer")->getSprite(), nullptr);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ObjectFactoryTest, BuildsTypesBookedLater) {
+    {
+        auto plain = sx::Factory::shared().build<Tracked>("factorytest_plain");
+        auto pointer = sx::Factory::shared().build<Tracked>("factorytest_pointer");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(pointer, nullptr);
+        // book() goes through create(), book_pointer() through create(nullptr).
+        EXPECT_FALSE(plain->madeWithNull);
+        EXPECT_TRUE(pointer->madeWithNull);
+        // Each typed handle holds the only reference, so its object goes with it.
+        EXPECT_EQ(plain->getReferenceCount(), 1);
+        EXPECT_EQ(pointer->getReferenceCount(), 1);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -74,6 +120,11 @@
     // sprite is a node.
     EXPECT_EQ(sx::Factory::shared().build<eng::Sprite>("node"), nullptr);
     EXPECT_NE(sx::Factory::shared().build<eng::Node>("sprite"), nullptr);
+    // An object of the wrong class is destroyed, not leaked.
+    EXPECT_EQ(sx::Factory::shared().build<eng::Sprite>("factorytest_plain"), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
+    // Asking for an unknown name does not book it.
+    EXPECT_FALSE(sx::Factory::shared().isBooked("no_such_class"));
 }
 
 TEST_F(ObjectFactoryTest, BookingANameTwiceIsAProgrammingError) {
@@ -85,7 +136,12 @@
         // this test.
         EXPECT_STREQ(e.what(), "m_objects.find(key) == m_objects.end()");
     }
-    // The first booking stays.
+    // The other way of booking is refused too, and so is the same class under its own name.
+    EXPECT_THROW(sx::Factory::shared().book_pointer<eng::ProgressTimer>("node"), test::AssertionFailure);
+    EXPECT_THROW(sx::Factory::shared().book<Tracked>("factorytest_plain"), test::AssertionFailure);
+    // The first booking stays: the name still gives an object, of neither class refused above.
+    EXPECT_NE(sx::Factory::shared().build("node"), nullptr);
+    EXPECT_EQ(sx::Factory::shared().build<eng::ProgressTimer>("node"), nullptr);
     EXPECT_EQ(sx::Factory::shared().build<eng::Sprite>("node"), nullptr);
 }
 
